While the rectangle batch is open, every filled rectangle is queued and drawn as its own quad, even when it merely continues the one queued just before it. A bar or panel filled piece by piece in one colour therefore costs a quad, and a share of the limited run size, for each piece. Consecutive rectangles of the same surface and colour that meet along a whole edge, side by side or stacked, should go to the device as one rectangle. The picture must stay the same, including with translucent colours and overlapping rectangles, and callers should not have to change.

DDQueueRect takes a rectangle while the batch is open, pushes one DDRECTREC onto vRects and returns true. It does not look at what is already in the queue. DrawRectRun then sizes its vertex array at 4 * n, so each record costs four vertices. A strip of twenty touching fills in one colour becomes twenty records and eighty vertices, although one quad could cover the same pixels.

The run limit adds to the cost. kMaxRunRects is 16384 because the indices of a run are 16-bit, so each needless record also uses up part of a run. The batch exists to reduce the work of many small fills, and its callers are drawing code that probably fills gauges and blocks in touching pieces. Joining such pieces inside the batch helps those callers without asking them to compute larger rectangles themselves.

The main question is when joining is safe. If two rectangles do not overlap and have the same surface and colour, each of their pixels is painted once, whether they are drawn as two quads or as one. That holds for a translucent colour too, because the blend is still applied once per pixel. The union must also be a rectangle, which means the two must share a whole edge: either equal y and nHeight with touching x extents, or equal x and nWidth with touching y extents. JoinRect tests exactly these two cases.

Order matters as well, because a translucent fill depends on what lies beneath it. I therefore only join records that are next to each other in the queue. No other rectangle is drawn between the two, so merging them cannot move either one across a third. Searching further back would find more pairs, but it would then have to prove that the records in between do not overlap the moved one. That is much more code for an uncertain gain, and it would make queueing slower as the queue grows.

I could run the joining as a separate pass at flush time, but doing it in DDQueueRect keeps the queue short from the start and needs no second walk. The new record is pushed as before, and then JoinQueueTail merges the last record into the one before it for as long as JoinRect accepts the pair. Every successful step removes a record, so the total number of merges can never exceed the number of rectangles queued. A call that finds nothing to join costs one failed comparison.

The loop matters for panels filled in rows. Take four fills in one colour on one surface, written as x, y, width, height: (0, 0, 10, 4), (10, 0, 10, 4), (0, 4, 10, 4) and (10, 4, 10, 4). Today they give four records and sixteen vertices. With the joining, the second fill widens the first to (0, 0, 20, 4). The third has a different width and stays separate. The fourth widens the third to (0, 4, 20, 4), and the loop then finds that this row shares a whole edge with the first one. The result is a single record (0, 0, 20, 8) and four vertices.

Overlap is the case that must not be joined. With (0, 0, 10, 4) followed by (9, 0, 10, 4), the first rectangle ends at 10 and the second starts at 9, so the edges do not meet and both records stay. Column 9 is then still blended twice, as it is now. A gap fails the same comparison, as does a pair with different heights or different colours. A fill may also come from the left or from above, for instance when a bar is filled from right to left, so JoinRect compares the edges in both directions and takes the smaller coordinate with std::min.

Rectangles are supposed to arrive already cut to the surface, so their sizes should be positive. I still make JoinRect refuse an empty or negative size. Adding a negative width to a neighbour would produce a rectangle that covers something else, whereas a refused record simply stays in the queue as it does today. The edges come from two small member functions, Right and Bottom. DDRECTREC remains an aggregate with them, so the brace initialisation in DDQueueRect keeps working.

DDQueueRect keeps its signature and its return value: false when there is no Direct3D context or the batch is closed, and true otherwise. A caller that draws the rectangle itself on false is unaffected. What changes in meaning is a record, which may now stand for several queued rectangles, so the comments on the struct, on vRects and on DrawRectRun have to say so. One consequence is that if a record cannot be drawn, all the pieces joined into it are missing together.

A test should compare pixels between a batch and the same fills drawn at once. It should cover a row of pieces, a column, the two-by-two panel above, and a right-to-left order, each with an opaque and a translucent colour. It should also cover an overlapping pair, and a pair separated in the queue by a third rectangle that overlaps both. The one assumption to check there is that a quad with a single vertex colour is shaded with that exact colour at any size, which is probably so but lies in the rasteriser.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// One record of the queue: a queued rectangle, or several that were joined into one.
 struct DDRECTREC {
   DDSURFACEDATA* lpSD = nullptr;
   int x = 0;
@@ -16,15 +17,49 @@
   int nWidth = 0;
   int nHeight = 0;
   D3DCOLOR dwColor = 0;
+
+  // The edges, exclusive.
+  int Right() const { return x + nWidth; }
+  int Bottom() const { return y + nHeight; }
+  bool Empty() const { return nWidth <= 0 || nHeight <= 0; }
 };
 
 struct DDRECTBATCH {
   int bActive = 0;
+  // In queue order; neighbours that make up one rectangle of one colour are one record.
   std::vector<DDRECTREC> vRects;
   std::vector<DDVERTEX> lpVertices;
 };
 
 DDRECTBATCH g_RectBatch;
+
+// Grows a by b when both are of one surface and one colour and share a whole edge; false, with
+// a unchanged, otherwise. The two do not overlap then, so every pixel is still drawn once and a
+// translucent colour blends as it would from two rectangles.
+bool JoinRect(DDRECTREC& a, const DDRECTREC& b) {
+  if (a.lpSD != b.lpSD || a.dwColor != b.dwColor) return false;
+  if (a.Empty() || b.Empty()) return false;
+  // Side by side.
+  if (a.y == b.y && a.nHeight == b.nHeight && (a.Right() == b.x || b.Right() == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.nWidth += b.nWidth;
+    return true;
+  }
+  // One above the other.
+  if (a.x == b.x && a.nWidth == b.nWidth && (a.Bottom() == b.y || b.Bottom() == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.nHeight += b.nHeight;
+    return true;
+  }
+  return false;
+}
+
+// Joins the last record into the one before it for as long as the two make up one rectangle: a
+// row completed piece by piece so joins the rows before it. Only neighbours in the queue are
+// joined, which keeps the drawing order.
+void JoinQueueTail(std::vector<DDRECTREC>& recs) {
+  while (recs.size() >= 2 && JoinRect(recs[recs.size() - 2], recs.back())) recs.pop_back();
+}
 
 // The indices of one run are 16-bit: a run holds at most this many rectangles.
 constexpr size_t kMaxRunRects = 16384;
@@ -36,7 +71,8 @@
   lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
 }
 
-// Draws n queued rectangles of one surface; false when the run could not be drawn.
+// Draws n records of the queue, all of one surface, a quad for each; false when the run could
+// not be drawn.
 bool DrawRectRun(const DDRECTREC* recs, int n) {
   DDRECTBATCH& rb = g_RectBatch;
   rb.lpVertices.assign(static_cast<size_t>(4 * n), DDVERTEX{});
@@ -66,6 +102,7 @@
   DDRECTBATCH& rb = g_RectBatch;
   if (!lpDTCon || !rb.bActive) return false;
   rb.vRects.push_back(DDRECTREC{lpSD, x, y, nWidth, nHeight, dwColor});
+  JoinQueueTail(rb.vRects);
   return true;
 }
 
